When a batch finds a failing seed, the printed replay line names only the seed. After a batch with its own --steps or --machines, that line replays a different run, which may well pass. Even a faithful replay can be hundreds of steps long, tedious to read.

The replay line should reproduce the run that failed. A new option, --shorten N, should spend up to N more runs per failed seed looking for a smaller step count that still fails, in batches and in single-seed replay. The batch's speed figures must not count those extra runs. Output without the option otherwise stays as it is.

The line printed for a failed seed is built from the seed and argv[0] alone: "VANTRELL_SIM_SEED=%llu %s". The run that failed was made from three values, though, because the batch also copies nSteps and nMachines into its SimOptions. Whoever pastes the line gets the defaults for the other two, which are 400 steps and a machine count chosen by the seed.

Take a batch started as ./vantrell_sim --steps 1000, in which seed 7 fails, and suppose that this seed fails only from 600 steps upwards. The present line reads VANTRELL_SIM_SEED=7 ./vantrell_sim. That replays 400 steps, so it ends with "ok", and the reader is left doubting the failure rather than the command. With --machines the mismatch is probably worse, since another machine count should mean another scenario altogether.

So the first need is a replay line that carries whatever differs from the defaults. I compare against SimOptions() rather than against literals, so the line stays right if the default step count changes. When both values are the defaults, nothing is appended and the line reads exactly as it does today. The environment variable can stay in front, because the extra values are ordinary arguments and setting the variable already selects replay.

The second need is length. A failure that only appears once everything settles comes after all the scheduled steps, and most of those steps may have nothing to do with it. The step count is the one size this program controls, so it is the natural thing to reduce. Reducing writers or faults would need new inputs to the simulation, and SimOptions has no field for either.

I use bisection on the step count. One bound is a count known to fail, which starts as the count the run was given. The other is the largest count seen to pass, which starts at 0 without being tried. Each round runs the middle. A failure becomes the new upper bound and replaces the kept result, while a pass raises the lower bound. The search ends when the bounds are one apart or the allowed runs are used up.

For seed 7 the counts tried are 500, 750, 625, 562, 593, 609, 601, 597, 599 and 600. That is ten runs, ending with 600 as failing and 599 as passing. The report then says that it fails with 600 of 1000 steps, and the replay line becomes VANTRELL_SIM_SEED=7 ./vantrell_sim --steps 600. With --shorten 3 the search stops after 625, which is less tight but still a run that has been seen to fail.

Failing is not necessarily monotone in the step count: a run cut short settles from a different state, so 300 steps could fail, 400 pass and 500 fail. Bisection may therefore miss a smaller failing count, and I say so in the comment instead of promising the shortest. What does hold is that every count reported has actually been run and has failed. Trying each count upwards from 1 would find the true minimum, but it could cost as many runs as there are steps.

I considered using the step total in the result as a first guess, since a run that fails partway may stop early. Whether that total includes the settling phase would have to be checked, and bisection reaches the same area in a handful of runs anyway. I leave that shortcut out to keep the loop simple.

A shorter run may fail for a different reason than the long one. Requiring equal failure texts would be too strict, because a text probably names particular entries that change with the length of the run. I accept any failure and print the shorter run's own text next to its step count. In a batch, the original failure line is still printed first, so both texts can be compared.

The option takes a number because the argument loop consumes flags and values in pairs, and a bare switch would throw the pairing off. The number is also useful in itself, since it bounds the cost per failed seed. Zero is the default and means no search, and a negative value behaves the same way. A run of one step leaves nothing to try, so the report then says that no shorter failure was found in 0 runs.

In replay mode, a failing seed with --shorten prints the search's outcome and the replay line first, then the trace and the verdict of the shorter run. Printing the long trace as well would defeat the purpose. The exit code is still 1, because the search only ever replaces a failed result with another failed one. A passing seed triggers no search and exits with 0. The comment above that block promises the trace and exit code of one run alone, so it has to be reworded.

The batch's totals need care. Step, trace and acknowledgement totals are added up before the failure branch, so the extra runs never enter them. The times are different: dTook and dCpu are measured over the whole loop, and a few searches would make the simulation look slower than it is. I measure wall and processor time around each search and subtract both, and a separate line gives the number of extra runs and their duration. With nothing to subtract, the figures are computed as before.

Under --seconds the loop condition still looks at total elapsed time, so searching uses up part of the allowance. I think that is right, because someone who gives a time limit wants the program to end around then. One search under way can still overrun the limit by up to N runs, much as a single seed can overrun it now.

A test should pin down the replay line for default and non-default options, including both flags together. For the search, a toy engine that loses an entry would give a failing seed, and the checks would be that the reported count is no larger than the given one, that running it again fails, and that no more than N runs are made. A batch without --shorten at default options should print the same text as today, apart from the timing figures.

@@ -1,12 +1,15 @@
 // Runs the log engine's simulation over many seeds, or replays one with its whole trace.
 //   vantrell_sim [--from N] [--count N] [--seconds S] [--steps N] [--machines 1|2]   many seeds
 //   vantrell_sim --seed N          (or VANTRELL_SIM_SEED=N)          one seed, every step printed
+// With --shorten N, either spends up to N more runs on a failed seed to find fewer steps that still
+// fail.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "SimLogEngine.h"
 #include "SimWorld.h"
@@ -18,6 +21,60 @@
 {
     for (const std::string& strLine : result.trace)
         std::printf("%s\n", strLine.c_str());
+}
+
+// The command line that replays a run. Step and machine counts other than the defaults go along: the
+// seed alone would replay another run.
+std::string ReplayCommand(const SimOptions& options, const char* pszProgram)
+{
+    const SimOptions defaults;
+    std::string strCommand = "VANTRELL_SIM_SEED=" + std::to_string(options.nSeed) + " " + pszProgram;
+    if (options.nSteps != defaults.nSteps)
+        strCommand += " --steps " + std::to_string(options.nSteps);
+    if (options.nMachines != defaults.nMachines)
+        strCommand += " --machines " + std::to_string(options.nMachines);
+    return strCommand;
+}
+
+// Halves its way to a smaller step count with which a failed run still fails, in at most nMaxRuns
+// runs; options and result become those of the shortest failing run it saw. A seed may fail at some
+// count, pass at a larger one and fail again, so this need not be the shortest there is.
+// Returns how many runs it made.
+int ShortenFailure(SimOptions& options, SimResult& result, const SimEngineFactory& factory, int nMaxRuns)
+{
+    int nPassed = 0;  // the largest count seen to pass; 0 itself is not tried
+    int nRuns = 0;
+    while (nRuns < nMaxRuns && options.nSteps - nPassed > 1)
+    {
+        SimOptions shorter = options;
+        shorter.nSteps = nPassed + (options.nSteps - nPassed) / 2;
+        SimResult tried = RunSimulation(shorter, factory);
+        ++nRuns;
+        if (tried.bOk)
+            nPassed = shorter.nSteps;
+        else
+        {
+            options = shorter;
+            result = std::move(tried);
+        }
+    }
+    return nRuns;
+}
+
+// Shortens a failed run if asked to (nShorten above 0), tells what came of it, and prints the command
+// that replays the run it ended with. Returns how many runs that took.
+int ReportReplay(SimOptions& options, SimResult& result, const SimEngineFactory& factory, int nShorten,
+                 const char* pszProgram)
+{
+    const int nAsked = options.nSteps;
+    const int nRuns = ShortenFailure(options, result, factory, nShorten);
+    if (options.nSteps < nAsked)
+        std::printf("  shortened: fails with %d of %d steps (%d more runs): %s\n", options.nSteps, nAsked, nRuns,
+                    result.strFailure.c_str());
+    else if (nShorten > 0)
+        std::printf("  no shorter failure found in %d runs\n", nRuns);
+    std::printf("  replay: %s\n", ReplayCommand(options, pszProgram).c_str());
+    return nRuns;
 }
 }  // namespace
 
@@ -28,6 +85,7 @@
     double dSeconds = 0;
     int nSteps = SimOptions().nSteps;
     int nMachines = 0;  // as the seed picks
+    int nShorten = 0;   // runs to spend on shortening each failed seed; 0: none
     bool bReplay = false;
     // The variable is read before the arguments, so a later --seed or --from on the command line
     // wins over it.
@@ -54,6 +112,8 @@
             nCount = std::strtoull(argv[i + 1], nullptr, 10);
         else if (strArg == "--seconds")
             dSeconds = std::atof(argv[i + 1]);
+        else if (strArg == "--shorten")
+            nShorten = std::atoi(argv[i + 1]);
         else if (strArg == "--steps")
             nSteps = std::atoi(argv[i + 1]);
         else if (strArg == "--machines")
@@ -62,14 +122,15 @@
         {
             // An unknown flag gets exit code 2, which keeps a usage error apart from a failed seed
             // (1).
-            std::fprintf(stderr, "usage: %s [--seed N] [--from N] [--count N] [--seconds S] [--steps N] [--machines 1|2]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--from N] [--count N] [--seconds S] [--steps N] [--machines 1|2] [--shorten N]\n", argv[0]);
             return 2;
         }
     }
     // One factory serves every run; each RunSimulation builds its own world from it.
     SimEngineFactory factory = LogEngineFactory();
-    // Replay runs the single seed, prints its whole trace and then one verdict line. The exit code
-    // is 0 or 1 from that run alone.
+    // Replay runs the single seed, prints its whole trace and then one verdict line. With --shorten,
+    // trace and verdict of a failed seed are those of the shortest failing run found. The exit code
+    // is 0 or 1; shortening never turns a failure into a success.
     if (bReplay)
     {
         SimOptions options;
@@ -77,6 +138,8 @@
         options.nSteps = nSteps;
         options.nMachines = nMachines;
         SimResult result = RunSimulation(options, factory);
+        if (!result.bOk && nShorten > 0)
+            ReportReplay(options, result, factory, nShorten, argv[0]);
         PrintTrace(result);
         std::printf("seed %llu (%s): %s\n", static_cast<unsigned long long>(nFrom), result.strScenario.c_str(),
                     result.bOk ? "ok" : result.strFailure.c_str());
@@ -91,6 +154,10 @@
     uint64_t nRuns = 0, nFailed = 0;
     long long nAllSteps = 0, nLongest = 0;
     size_t nAcknowledged = 0, nKills = 0, nCameBack = 0, nMostAcknowledged = 0;
+    // What shortening cost. It counts towards --seconds, but not in the per-second figures.
+    long long nShortenRuns = 0;
+    double dShortenTook = 0;
+    std::clock_t nShortenCpu = 0;
     // With --seconds the condition is wall time and the seed count is not used. Otherwise seeds
     // nFrom up to nFrom + nCount - 1 run: --from 5 --count 3 runs 5, 6 and 7.
     for (uint64_t nSeed = nFrom; dSeconds > 0 ? elapsed() < dSeconds : nSeed < nFrom + nCount; ++nSeed)
@@ -111,16 +178,22 @@
         if (!result.bOk)
         {
             ++nFailed;
+            std::printf("seed %llu FAILED (%s): %s\n", static_cast<unsigned long long>(nSeed),
+                        result.strScenario.c_str(), result.strFailure.c_str());
             // A failed seed prints a ready command line that replays it through the environment
-            // variable.
-            std::printf("seed %llu FAILED (%s): %s\n  replay: VANTRELL_SIM_SEED=%llu %s\n",
-                        static_cast<unsigned long long>(nSeed), result.strScenario.c_str(), result.strFailure.c_str(),
-                        static_cast<unsigned long long>(nSeed), argv[0]);
-        }
-    }
-    double dTook = elapsed();
+            // variable, shortened first if asked.
+            const double dShortenStart = elapsed();
+            const std::clock_t nShortenCpuStart = std::clock();
+            nShortenRuns += ReportReplay(options, result, factory, nShorten, argv[0]);
+            dShortenTook += elapsed() - dShortenStart;
+            nShortenCpu += std::clock() - nShortenCpuStart;
+        }
+    }
+    double dTook = elapsed() - dShortenTook;
     // The machine may be shared: the processor time says what the simulation itself costs.
-    double dCpu = static_cast<double>(std::clock() - nCpuStart) / CLOCKS_PER_SEC;
+    double dCpu = static_cast<double>(std::clock() - nCpuStart - nShortenCpu) / CLOCKS_PER_SEC;
+    if (nShorten > 0)
+        std::printf("shortening: %lld more runs in %.1f s, not counted below\n", nShortenRuns, dShortenTook);
     // The last seed is nFrom + nRuns - 1, which holds for both loop conditions. The list of writer
     // models is fixed text.
     std::printf("%llu interleavings (seeds %llu..%llu) in %.1f s: %.0f per second (%.0f per second of processor "
